The settings window test always stores the same number for sound and taptic, and that number is only ever 0 or 1. A window that showed one switch's state on the other's tick at set-up would therefore still pass. Two documented store states are also never tried: a missing key, which reads on, and a number other than 1, which reads off. Please have the test cover switches stored in different states, including those two, and check that set-up and presses on one switch leave the other's tick, setting and stored entry alone. Keep the present cases.

The test drives the window from a table, and each row has one `int stored`. The loop writes that single number under both "sound" and "taptic", loads the settings, builds the window and presses one toggle twice. The comment in the loop gives the reason: with equal values, the untouched switch can be compared against the same starting state. That is convenient, but it also removes the only thing that tells the two switches apart at set-up.

Suppose `Init` on the window read the sound switch for both ticks but subscribed each toggle to its own setter. In the row where sound is stored as 0, taptic is 0 as well, so both ticks are off whichever switch they were read from. In the row where both are 1, both ticks are on. The set-up checks look only at `toggle`, and the later check on `other` compares its tick with the same `was`. No row could expose the mix-up.

The second gap is in the values. The header of `TarselGameSettings` says that 1 is on, anything else is off, and a missing key reads on. A missing key is probably what every new player starts with, because nothing has been stored yet, so it is the state most worth having in this test. The table can only hold an `int`, and its rows only use 0 and 1.

Both gaps come from the same single field, so I want to replace it rather than write a second test beside this one. A separate test for mixed states would have to repeat the set-up, both presses and the run-only change at the end. With a richer table, every check already in the loop applies to the new states too, and the four present combinations stay as rows.

Each row will therefore carry two stored states, `own` for the switch being pressed and `other` for the one that must stay still. A state is a name for the failure label, an optional number, and the boolean it should read as. I write that boolean out by hand for each state instead of computing it from the number. A helper with the rule in it would repeat the logic of the settings class inside the test, and the same mistake could then sit in both places.

Four states are enough: 0, 1, missing and 2. The number 2 stands for anything that is neither 0 nor 1, and it separates a comparison with 1 from a plain non-zero test. Each switch gets six rows: both off, both on, off against on, on against off, missing against 2, and 2 against missing. The last two pairs also differ in how they read, since missing is on and 2 is off, so they catch crossed ticks as well as the rows with 0 and 1 do.

Preparing the store needs a little care. The same store serves every row, so a missing key cannot be had by simply skipping the write: the previous row would have left a number there. The fixture gets a small helper that either sets the number or calls `DeleteKey`. The flush that follows still brings the pending count to zero, deletions included, so the check that set-up writes nothing keeps its meaning. For a missing key it says more than before, because a window that wrote the default back at set-up would now leave a pending change.

Take the row where sound is missing and taptic holds 2. The present table cannot express it at all. With the new rows, the sound tick must start on and the taptic tick off. The first press on sound turns its tick off, stores 0 under "sound" and raises "sound off". The taptic tick must still be off and its entry must still be 2. The second press stores 1 and the raised list becomes "sound off", "sound on".

Now take sound stored as 0 and taptic as 1. Under the present lines this pair does not occur; the nearest row has 0 for both. In the new row, the sound tick starts off and the taptic tick on, and a window that read sound for both would fail at the taptic tick before any press. After the first press, sound is 1 and on, while taptic keeps its tick, its setting and its 1.

One expectation has to be restated. After the second press, the loop compares the stored number with `c.stored`, which works because 0 and 1 are the numbers a flip writes. With 2 or a missing key, two presses restore the state but not the original entry: a switch that started at 2 ends at 0, and one that started missing ends at 1. So I expect 1 where the switch began on and 0 where it began off. For the rows with 0 and 1 this is exactly the number checked today, so nothing is loosened, and the comment above that press has to explain the difference.

The entry of the untouched switch is different, because it must not be rewritten at all. I compare `GetInt(otherKey, 7)` with the optional's own value, or with 7 when there is none. The fallback 7 matches no number in the table, so a missing key that has been filled in shows up as a failure, and a 2 that has been tidied into 0 does too. I repeat this check after the second press, together with the other tick. The other switch's setting is read once, after the first press, which is where a crossed setter would first change it.

The `isOn` lambda reads only the switch under test, so it takes the switch as a parameter now. The failure label also has to name both states, because "sound stored 0" would describe two different rows. The run-only change at the end needs attention as well. It passes `!was` to both setters so that each value opposes its tick, and that stops being true once the switches can differ. Each setter has to get the opposite of its own switch's state, and then both ticks can be checked there, not just one.

All of these expectations rest on documented behaviour: how stored numbers and missing keys read, that loading the settings raises nothing, that the setters write at once without flushing, and that passing false leaves the store alone. The window's own header also says that each tick shows its stored switch before the flips are subscribed. The work stays within the test, and the only new include is `<optional>`.

@@ -1,5 +1,8 @@
 // The settings window: the ticks show the stored switches without writing
-// them back, and every press flips one switch and stores it unflushed.
+// them back, and every press flips one switch and stores it unflushed. The
+// two switches are stored in equal and in different states, a missing key
+// among them, so that neither can stand in for the other.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
   }
 
   engine::KeyValueStore& store() { return ctx.Get<engine::KeyValueStore>(); }
+
+  // Puts a number under `key`, or leaves the store without that key.
+  void StoreSwitch(const char* key, std::optional<int> value) {
+    if (value) {
+      store().SetInt(key, *value);
+    } else {
+      store().DeleteKey(key);
+    }
+  }
 
   ImageToggle& MakeToggle(const std::string& name) {
     engine::GameObject& object = Make(name);
@@ -51,26 +63,43 @@
 bool Ticked(const ImageToggle& toggle) { return toggle.CheckObject->activeSelf(); }
 
 TEST_F(SettingWindowTest, TicksShowTheStoredSwitchesAndPressesFlipAndStoreThem) {
+  // A switch as the store holds it, and whether that reads on.
+  struct Stored {
+    const char* name;
+    std::optional<int> value;
+    bool on;
+  };
+  const Stored off{"0", 0, false}, on{"1", 1, true};
+  // A missing key reads on, and a number other than 1 reads off.
+  const Stored missing{"missing", std::nullopt, true}, unknown{"2", 2, false};
   struct Case {
     const char* key;
     bool sound;
-    int stored;
+    Stored own, other;
     std::vector<std::string> firstPress, secondPress;
   };
-  // With sound stored as 0 the first press turns it on and the second off, so the list grows from
-  // "sound on" to "sound on", "sound off". Stored as 1, the order is reversed.
+  // With sound off the first press turns it on and the second off, so the list grows from
+  // "sound on" to "sound on", "sound off". With sound on, the order is reversed.
   const std::vector<Case> cases = {
-      {"sound", true, 0, {"sound on"}, {"sound on", "sound off"}},
-      {"sound", true, 1, {"sound off"}, {"sound off", "sound on"}},
-      {"taptic", false, 0, {}, {}},
-      {"taptic", false, 1, {}, {}},
+      {"sound", true, off, off, {"sound on"}, {"sound on", "sound off"}},
+      {"sound", true, on, on, {"sound off"}, {"sound off", "sound on"}},
+      {"sound", true, off, on, {"sound on"}, {"sound on", "sound off"}},
+      {"sound", true, on, off, {"sound off"}, {"sound off", "sound on"}},
+      {"sound", true, missing, unknown, {"sound off"}, {"sound off", "sound on"}},
+      {"sound", true, unknown, missing, {"sound on"}, {"sound on", "sound off"}},
+      {"taptic", false, off, off, {}, {}},
+      {"taptic", false, on, on, {}, {}},
+      {"taptic", false, off, on, {}, {}},
+      {"taptic", false, on, off, {}, {}},
+      {"taptic", false, missing, unknown, {}, {}},
+      {"taptic", false, unknown, missing, {}, {}},
   };
   for (const Case& c : cases) {
-    const std::string label = std::string(c.key) + " stored " + std::to_string(c.stored);
-    // Both switches get the same value, so the untouched one can be checked against the same
-    // starting state.
-    store().SetInt("sound", c.stored);
-    store().SetInt("taptic", c.stored);
+    const char* const otherKey = c.sound ? "taptic" : "sound";
+    const std::string label =
+        std::string(c.key) + " stored " + c.own.name + ", " + otherKey + " stored " + c.other.name;
+    StoreSwitch(c.key, c.own.value);
+    StoreSwitch(otherKey, c.other.value);
     // The flush brings the pending count to zero before the window is made; any write during
     // set-up would then show. The settings are loaded again afterwards so that they hold this
     // row's values.
@@ -80,41 +109,50 @@
     SettingWindow& window = MakeWindow();
     ImageToggle& toggle = *(c.sound ? window._soundToogle : window._tapticToogle);
     ImageToggle& other = *(c.sound ? window._tapticToogle : window._soundToogle);
-    const auto isOn = [&] {
-      return c.sound ? TarselGameSettings::IsEnableSound(ctx)
-                     : TarselGameSettings::IsEnableTaptic(ctx);
+    const auto isOn = [&](bool sound) {
+      return sound ? TarselGameSettings::IsEnableSound(ctx)
+                   : TarselGameSettings::IsEnableTaptic(ctx);
     };
-    const bool was = c.stored == 1;
+    const bool was = c.own.on;
+    const bool otherWas = c.other.on;
     EXPECT_EQ(Ticked(toggle), was) << label;
     EXPECT_EQ(toggle.Active(), was) << label;
+    EXPECT_EQ(Ticked(other), otherWas) << label;
+    EXPECT_EQ(other.Active(), otherWas) << label;
     EXPECT_EQ(store().PendingChanges(), 0u) << label;  // set-up writes nothing
     EXPECT_TRUE(raised.empty()) << label;
 
     toggle.CheckButton->Press();
     EXPECT_EQ(Ticked(toggle), !was) << label;
-    EXPECT_EQ(isOn(), !was) << label;
+    EXPECT_EQ(isOn(c.sound), !was) << label;
     // The fallback 7 is neither 0 nor 1, so a key that was not stored cannot pass for a switch
     // value.
     EXPECT_EQ(store().GetInt(c.key, 7), was ? 0 : 1) << label;
     EXPECT_GT(store().PendingChanges(), 0u) << label;  // stored, not flushed
     EXPECT_EQ(raised, c.firstPress) << label;
-    EXPECT_EQ(Ticked(other), was) << label;  // the other switch is untouched
-    EXPECT_EQ(store().GetInt(c.sound ? "taptic" : "sound", 7), c.stored) << label;
+    EXPECT_EQ(Ticked(other), otherWas) << label;  // the other switch is untouched
+    EXPECT_EQ(isOn(!c.sound), otherWas) << label;
+    // A missing key has to stay missing, which reads as the fallback.
+    EXPECT_EQ(store().GetInt(otherKey, 7), c.other.value.value_or(7)) << label;
 
-    // The second press has to bring back the tick, the setting and the stored number, so a press
-    // flips the present state and does not set a fixed one.
+    // The second press has to bring back the tick and the setting, so a press flips the present
+    // state and does not set a fixed one. The store then holds 1 or 0 for that state, also where
+    // the key was missing or held another number.
     toggle.CheckButton->Press();
     EXPECT_EQ(Ticked(toggle), was) << label;
-    EXPECT_EQ(isOn(), was) << label;
-    EXPECT_EQ(store().GetInt(c.key, 7), c.stored) << label;
+    EXPECT_EQ(isOn(c.sound), was) << label;
+    EXPECT_EQ(store().GetInt(c.key, 7), was ? 1 : 0) << label;
+    EXPECT_EQ(Ticked(other), otherWas) << label;
+    EXPECT_EQ(store().GetInt(otherKey, 7), c.other.value.value_or(7)) << label;
     EXPECT_EQ(raised, c.secondPress) << label;
 
     // The ticks were read once: a run-only change (an ad muting) leaves them.
-    TarselGameSettings::SetEnableSound(ctx, !was, false);
-    // The value passed is the opposite of the tick's, so a tick that followed the setting would
-    // fail the next check.
-    TarselGameSettings::SetEnableTaptic(ctx, !was, false);
+    // Each value passed is the opposite of that switch's tick, so a tick that followed the setting
+    // would fail the next checks.
+    TarselGameSettings::SetEnableSound(ctx, c.sound ? !was : !otherWas, false);
+    TarselGameSettings::SetEnableTaptic(ctx, c.sound ? !otherWas : !was, false);
     EXPECT_EQ(Ticked(toggle), was) << label;
+    EXPECT_EQ(Ticked(other), otherWas) << label;
     ctx.DestroyAllImmediate();
   }
 }
